The RecordStandings tests only ask `of` for a standing. `reach_of`, the cheaper query that is never supposed to answer more than known, has no check at all, so it could drift from `of` without a test failing. The case table also grades no SRV key, although the file header says an instance's SRV is graded just like its TXT.

Please have the tests hold `reach_of` to its contract wherever `of` is checked, cover SRV keys at each of the four standings, and show how a device that is already reached is graded before and after it is published.

The loop at the end of the table test builds a key from each case and compares `standings.of(...)` with the expected standing. That is the only question it asks. RecordStandings has a second query, `reach_of`, which its header describes as the same grading without telling held keys apart, never more than known. It exists because it is cheaper for keys that the caller already knows are not held. Two queries that must agree almost everywhere are easy to break apart, and here nothing would notice.

The relation between the two is simple enough to derive from the existing expectations. `RecordStanding` is declared in ascending order: unreached, reached, known, held. The expected `reach_of` answer is therefore the smaller of the case's standing and `RecordStanding::known`. I prefer `std::min` in the loop to a second expected field in `Case`: a field would repeat the same value in nearly every row, and a reader would have to search for the rows where it differs. With `std::min`, the rule is stated once and also applies to rows written later. It needs the `<algorithm>` header.

Take the last row, the TXT of Den with `a=1`. Today the loop checks that `of` returns held and moves on, so a `reach_of` that wrongly returned reached for that key would pass. With the new check the same row also requires known from `reach_of`. For the row with the new address of den.local, the expected standing is already known, so both queries must return known. Unreached and reached rows likewise expect the same answer twice.

The second gap is SRV keys. The file header says that an instance's TXT or SRV is reached through a pointer, but the table only grades pointers, TXT records and addresses. SRV records appear in its setup as links, which tests them indirectly through the hosts they name. I want four SRV rows, one per standing: Kitchen's SRV on port 7001 is reached, Gone's is unreached because its pointer is a goodbye, Den's on port 7001 is known, and Den's on port 7000 is held. The two Den rows differ only in the port. Since the port is part of an SRV key's data text, they show that held depends on the exact key, while known depends only on the instance name.

The table has one more blind spot that rows alone do not fix. Den is published but no pointer outside the held keys leads to it, so known is only ever seen on a device that would otherwise be unreached. The header of RecordStandings says known applies whether the record is reached or not yet, and the case where both apply is worth its own test. I use one device, Kitchen, with its pointer in the cache and its SRV in the batch, so that the path to the host also has to cross from one source to the other.

That test grades the same SRV key and the same address key twice. With an empty held set, both queries should return reached for both keys. Once the pointer, TXT and SRV keys of Kitchen are held, `of` returns held for the SRV, `reach_of` returns known for it, and both return known for the address of kitchen.local. Keeping the cache and batch identical means any difference comes from the held set alone.

One case I leave alone is what `reach_of` says about a held pointer. Its owner is the service type and not the instance, so the descriptions allow more than one reading, and I do not want a test to settle that by accident. For this reason the SRV rows, not a pointer row, carry the extra held case. The held sets also have to be named locals, because RecordStandings keeps a reference to the set it is given.

Nothing in the program has to change, and the expectations already in place stay as strict as they are. The file's opening comment describes the grades but not the second query, so it should gain a sentence about `reach_of`. I expect the new checks to hold because they follow from the documented contract, though they still have to be run.

@@ -4,11 +4,14 @@
  * instance's TXT or SRV is reached when a cached or batched pointer with a lifetime names it, and
  * a host's address is reached when a reached SRV names the host. Records of a published device
  * whose key is not itself held are known, held keys are held, and everything else is unreached.
+ * reach_of gives the same grades, except that it does not tell held keys apart: the held TXT and
+ * SRV of a published device are known to it.
  */
 #include "discovery/record_standing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,18 @@
        RecordStanding::known},
       {"a published host's new address",
        std::move(DnsMessageBuilder().a("den.local", {10, 0, 0, 5})), RecordStanding::known},
+      {"a cached instance's SRV, on another port",
+       std::move(DnsMessageBuilder().srv("Kitchen._airplay._tcp.local", 7001, "kitchen.local")),
+       RecordStanding::reached},
+      {"an SRV whose instance's pointer says goodbye",
+       std::move(DnsMessageBuilder().srv("Gone._airplay._tcp.local", 7000, "gone.local")),
+       RecordStanding::unreached},
+      {"a published instance's new SRV",
+       std::move(DnsMessageBuilder().srv("Den._airplay._tcp.local", 7001, "den.local")),
+       RecordStanding::known},
+      {"a published device's own SRV",
+       std::move(DnsMessageBuilder().srv("Den._airplay._tcp.local", 7000, "den.local")),
+       RecordStanding::held},
       {"a published device's own record",
        std::move(DnsMessageBuilder().txt("Den._airplay._tcp.local", {"a=1"})),
        RecordStanding::held},
@@ -109,8 +124,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Each key is built against kLink, the interface the standings were computed with.
-    EXPECT_EQ(standings.of(key_of(c.record)), c.standing);
+    const RecordKey key = key_of(c.record);
+    EXPECT_EQ(standings.of(key), c.standing);
+    // reach_of never answers more than known.
+    EXPECT_EQ(standings.reach_of(key), std::min(c.standing, RecordStanding::known));
   }
+}
+
+TEST(RecordStanding, PublishingAReachedDeviceMakesItsRecordsKnown) {
+  // The path to the host crosses from the cached pointer to the batch's SRV.
+  const auto pointer =
+      records_of(DnsMessageBuilder().ptr("_airplay._tcp.local", "Kitchen._airplay._tcp.local"));
+  DiscoveryCache cache;
+  ingest_mdns_records(cache, pointer, OwnerTime{}, kLink);
+  const auto batch =
+      records_of(DnsMessageBuilder().srv("Kitchen._airplay._tcp.local", 7000, "kitchen.local"));
+  ASSERT_EQ(pointer.size(), 1U);
+  ASSERT_EQ(batch.size(), 1U);
+  const RecordKey srv = record_cache_key(batch[0], kLink);
+  const RecordKey address = key_of(DnsMessageBuilder().a("kitchen.local", {10, 0, 0, 1}));
+
+  const RecordKeySet nothing_held{};
+  const RecordStandings unpublished(cache.records, batch, nothing_held);
+  for (const RecordKey& key : {srv, address}) {
+    EXPECT_EQ(unpublished.of(key), RecordStanding::reached);
+    EXPECT_EQ(unpublished.reach_of(key), RecordStanding::reached);
+  }
+
+  const RecordKeySet held = {
+      record_cache_key(pointer[0], kLink),
+      key_of(DnsMessageBuilder().txt("Kitchen._airplay._tcp.local", {"a=1"})), srv};
+  const RecordStandings published(cache.records, batch, held);
+  EXPECT_EQ(published.of(srv), RecordStanding::held);
+  EXPECT_EQ(published.reach_of(srv), RecordStanding::known);
+  EXPECT_EQ(published.of(address), RecordStanding::known);
+  EXPECT_EQ(published.reach_of(address), RecordStanding::known);
 }
 
 }  // namespace
